The Nerith bending series test calculates its statistics only once, over one fixed list, and checks one mean. Nothing in it shows that a second calculation follows a changed filter or exclusion, that a series with every test excluded has no mean, or that a test without a fracture moment still counts for its height. The row checks are thin too: the coefficient-of-variation row is examined in its caption column only, and a comment calls the statistic types row positions. Please cover these cases, keep the existing checks and correct the comment.

The series test builds four results, a to d, and filters them to air. It calculates once for test type 38 and then reads two blocks of calculation kind 20. From `Block(20, 2)` it takes the mean of Mf, 11000, and from `Block(20, 7)` it takes only a count, 2. After that it writes three rows into fourteen bound lists. All of this happens in one test body with local objects, so the list is never changed after the first calculation.

That single calculation is the main gap. `Calculate` is declared as a reset followed by a fresh computation of one group, and a series window probably relies on that whenever the operator excludes a test or changes a filter. The present lines cannot tell a fresh computation from one that adds to earlier sums, because nothing is calculated twice. I want the same statistics object used again after the list has changed.

The first example input is the same list with `Filter` set to null. Under the present lines this case never arises, and the only Mf mean checked is (10000 + 12000) / 2 = 11000 from two tests. Without the filter, d joins a and b while c stays excluded, so the mean has to be (10000 + 12000 + 50000) / 3 = 24000 from three values. If the object kept its earlier sums after a first calculation with the filter, it would hold five values with a mean of 18800, and a check made after a repeated calculation catches that kind of error.

The second example puts the filter back and includes c, whose Mf is 1. The expected mean is 22001 / 3, roughly 7333.67, again from three values. The small value of c is useful here, because its presence moves the mean far away from 11000. The count alone would not be enough: both examples give 3, and only the means 24000 and 7333.67 show which third test was taken.

The opposite end matters as well. When every test is excluded, the Mf block should count 0 and its mean should be absent, which is different from a mean of 0. `GetValue` on `ResultStatistics` promises to leave its output untouched when the statistic is invalid. I therefore start the variable at -1 and expect both a false return and an unchanged -1. This also runs on an object that has just held three values, so it checks the reset once more.

The next case is a test that passes the filter but lacks one value. In the present series each of the four results has Mf and sizes, so nothing shows that the two are counted separately. I add a fifth result, e, in air, and clear its fracture moment. The Mf block must then still have two values and a mean of 11000, while the height block has three values and a mean of 10. A source that skipped the whole test, or counted a missing moment as 0, would fail one of these two checks.

These cases need the same four results, so I move the construction into a fixture named `NerithBendingSeries`. The existing test keeps both its suite name and its test name and becomes a `TEST_F`. Copying the list setup into each new test would also work, but then a later change to one of the results would have to be repeated in several places, and the expected means depend on those numbers. The fixture comment states the series once, next to the code that builds it.

Registration needs some care. `RegisterStatisticsFamilies` is documented as something the program calls once at start, and whether a repeated call is harmless would still have to be checked. Today the only series test calls it in its body. If I put it into `SetUp`, it would run before each of the three tests. I put it into `SetUpTestSuite` instead, which GoogleTest runs once before the first test of the suite, so this suite still makes a single call before anything is calculated.

Reading a block becomes a small helper on the fixture that takes the value index, the expected count and the expected mean. It first asserts that the block is not null, since `Block` may return null, and it prints the value index on a failure. The two existing checks go through it and become stricter: Mf is now checked for its count as well as its mean, and the height for its mean of 10 as well as its count of 2. No earlier check is lost.

The filter has to outlive the list's use of it, because the list stores only a pointer and does not own the object. In the fixture both are members, and `SetUp` sets the pointer, so it stays valid for the whole test. GoogleTest creates a new fixture object for each test, which means that clearing `Filter` or excluding everything in one test cannot affect another.

The comment above the three write calls is wrong. It says that the rows are written at positions 0, 5 and 7, but these parameters are declared as `StatisticType`: 0 is the mean, and the other two select the variation statistics. A reader who believes the comment would look for entries at index 5 or 7 in lists that hold only three. I reword it to say that the numbers are statistic types and that each call appends one row.

The row checks leave gaps of their own. For the coefficient-of-variation row, only `lists[0][1]` is compared with an empty text. If a stray number appeared in the Mf column at `lists[5][1]`, the present test would still pass. The kind has no such row, so the writer is expected to append a blank cell to every bound list, and I check all fourteen columns in the second row, with the column number in the failure message.

In the statistic row I also check the columns next to the value that is already compared with "1200". The caption in column 0 must not be empty, columns 1 and 2 must be blank because a mean has no specimen number or file name, and the break force in column 4 must have a text. I do not fix the caption wording or the formatted break force, because those depend on caption and unit settings that this test does not set out to pin down.

I considered exact values for the deviation and the coefficient of variation too. They depend on which estimator and scale the statistics use, and that belongs to a test of `ResultStatistics` itself, so I leave them out. Means and counts are enough to show which tests enter the series, and that is the question here. `EXPECT_FLOAT_EQ` suits the mean of 22001 / 3, which has no exact float value, while the sums themselves are small whole numbers that single precision holds exactly.

@@ -3,8 +3,9 @@
  * values and text that NerithBendingStatData reads from one built result, then
  * TestResultStatistics over a filtered list, written into bound column string lists. Beam builds
  * every result the same way except for its file name, fracture moment and environment. InAir
- * decides which results enter the series. RegisterStatisticsFamilies runs before Calculate, and
- * the columns are bound to lists before any row is written.
+ * decides which results enter the series. The fixture NerithBendingSeries builds the list anew for
+ * each test; RegisterStatisticsFamilies runs once, before the first Calculate, and the columns are
+ * bound to lists before any row is written.
  */
 #include "kinds/metals/Nerith_bending_stat_data.h"
 
@@ -85,28 +86,45 @@
     EXPECT_FALSE(source.GetText(Beam("b.dat", 1, -1), text, 6));
 }
 
-// Mf of a and b in air (10000 and 12000: mean 11000); c is excluded, d is in the corrosive medium.
-TEST(NerithBendingSeries, RowsWithTheTextAndSizeColumnsEmpty)
+// The series each test starts from: a and b in air (Mf 10000 and 12000: mean 11000), c in air but
+// excluded, d in the corrosive medium.
+class NerithBendingSeries : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterStatisticsFamilies(); }
+
+    void SetUp() override
+    {
+        list.Add(Beam("a.dat", 10000, 0));
+        list.Add(Beam("b.dat", 12000, 0));
+        TestResult_2 c = Beam("c.dat", 1, 0);
+        c.Excluded = true;
+        list.Add(c);
+        list.Add(Beam("d.dat", 50000, 1));
+        list.Filter = &filter;
+    }
+
+    // How many tests gave the value of calculation kind 20, and their mean.
+    void ExpectBlock(int valueIndex, int count, float mean) const
+    {
+        const ResultStatistics* block = statistics.Block(20, valueIndex);
+        ASSERT_NE(block, nullptr) << valueIndex;
+        EXPECT_EQ(block->Count(), count) << valueIndex;
+        float v = 0;
+        ASSERT_TRUE(block->GetValue(v, 0)) << valueIndex;
+        EXPECT_FLOAT_EQ(v, mean) << valueIndex;
+    }
+
+    InAir filter;
+    TestResultList list;
+    TestResultStatistics statistics;
+};
+
+TEST_F(NerithBendingSeries, RowsWithTheTextAndSizeColumnsEmpty)
 {
-    RegisterStatisticsFamilies();
-    TestResultList list;
-    list.Add(Beam("a.dat", 10000, 0));
-    list.Add(Beam("b.dat", 12000, 0));
-    TestResult_2 c = Beam("c.dat", 1, 0);
-    c.Excluded = true;
-    list.Add(c);
-    list.Add(Beam("d.dat", 50000, 1));
-    const InAir filter;
-    list.Filter = &filter;
-    TestResultStatistics statistics;
     statistics.Calculate(&list, 38);
-    float v = 0;
-    // Block(20, 2) is read as the Mf column of calculation kind 20, so its value is the mean over
-    // a and b only.
-    ASSERT_TRUE(statistics.Block(20, 2)->GetValue(v, 0));
-    EXPECT_FLOAT_EQ(v, 11000);
-    // Two entries in this column confirm that the filter and the exclusion leave only a and b.
-    EXPECT_EQ(statistics.Block(20, 7)->Count(), 2);
+    // The filter and the exclusion leave only a and b, for Mf (2) and for the height (7).
+    ExpectBlock(2, 2, 11000);
+    ExpectBlock(7, 2, 10);
     TestResultStringsPtr columns;
     columns.TestTypeId = 38;
     std::array<StringList, 14> lists;
@@ -115,15 +133,19 @@
     const TestResultUnits units;
     TestPointRound force;
     force.SetForceRange(10000);
-    // The rows are written at positions 0, 5 and 7, yet each list ends with three entries, so row
-    // positions are not list indices.
+    // 0, 5 and 7 are statistic types, not row positions: each call appends one row, so the lists
+    // hold the mean at index 0, the Cv row at 1 and the CvSz row at 2.
     statistics.WriteStatisticRow(&columns, 38, 0, &units, &force, false);
     statistics.WriteCvRow(&columns, 38, 5, false);
     statistics.WriteCvSzRow(&columns, 38, 7, false);
     // Every one of the 14 bound lists gets one entry per written row, blank entries included.
     for (int i = 0; i < 14; ++i)
         ASSERT_EQ(lists[static_cast<std::size_t>(i)].Count(), 3) << i;
+    EXPECT_FALSE(lists[0][0].empty());  // the caption
+    EXPECT_EQ(lists[1][0], "");         // no specimen number
+    EXPECT_EQ(lists[2][0], "");         // no file name
     EXPECT_EQ(lists[3][0], "1200");
+    EXPECT_FALSE(lists[4][0].empty());  // the break force
     EXPECT_FALSE(lists[5][0].empty());  // the moment in its unit
     EXPECT_FALSE(lists[6][0].empty());  // KQ
     // Columns 9..13 stay blank in both the statistic row and the CvSz row.
@@ -131,9 +153,42 @@
         EXPECT_EQ(lists[static_cast<std::size_t>(slot)][0], "") << slot;
         EXPECT_EQ(lists[static_cast<std::size_t>(slot)][2], "") << slot;
     }
-    EXPECT_EQ(lists[0][1], "");  // no coefficient-of-variation row of its own
+    // No coefficient-of-variation row of its own: blank in every column.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(lists[static_cast<std::size_t>(i)][1], "") << i;
     EXPECT_EQ(lists[0][2], "Коэф. вариации СЗ, %");
     EXPECT_FALSE(lists[5][2].empty());
 }
 
+// Each Calculate starts afresh from the list's present filter and excluded flags.
+TEST_F(NerithBendingSeries, RecalculationFollowsTheFilterAndTheExclusion)
+{
+    statistics.Calculate(&list, 38);
+    ExpectBlock(2, 2, 11000);
+    list.Filter = nullptr;  // d joins a and b
+    statistics.Calculate(&list, 38);
+    ExpectBlock(2, 3, 24000);
+    list.Filter = &filter;
+    ASSERT_TRUE(list.SetExcluded(2, false));  // c joins a and b
+    statistics.Calculate(&list, 38);
+    ExpectBlock(2, 3, 22001.0f / 3);
+    list.SetAllExcluded(true);  // no mean at all, rather than a mean of 0
+    statistics.Calculate(&list, 38);
+    float v = -1;
+    EXPECT_EQ(statistics.Block(20, 2)->Count(), 0);
+    EXPECT_FALSE(statistics.Block(20, 2)->GetValue(v, 0));
+    EXPECT_FLOAT_EQ(v, -1);
+}
+
+// A missing value drops the test from that value's statistics only.
+TEST_F(NerithBendingSeries, ATestWithoutAMomentStillGivesItsHeight)
+{
+    TestResult_2 e = Beam("e.dat", 30000, 0);
+    e.Result.NerithBending.FractureMoment = {};
+    list.Add(e);
+    statistics.Calculate(&list, 38);
+    ExpectBlock(2, 2, 11000);
+    ExpectBlock(7, 3, 10);
+}
+
 }  // namespace
